The fit-report tests check the two data sets unevenly. For most runs the plot data is compared only at its ends or not at all, the printed differences are never tied to the estimates above them, and no test gives the falling set first. Please hold the plot files and the differences against the printed estimates in the plot-range, criterion and threshold tests. Also cover the exchanged order of the two report fixtures, and a second plot file that cannot be created. A report that contradicts its own plot or differences should fail.

The report makes three statements about the same fit: the printed threshold and gradient, the points in the plot-data file, and the differences between the two sets. A user reads them together, so the tests should check that they agree. At present each statement is mostly tested alone, against constants written for one particular run.

The plot-range test shows the gap. For each case it compares the number of lines, then `lines.front()` and `lines.back()`, and stops there. Suppose a curve has the right count and both end lines right, but a middle point has a proportion that is wrong by 0.01. That curve passes every one of these checks, although it is not the function that the report describes.

The criterion test has a similar hole. It checks that the heading of each set gives the expected percentage, but nothing after that checks which criterion the threshold belongs to. The heading is deliberately truncated, so a criterion of 0.7 is printed as 69%. If the truncated value leaked into the fit, the heading would look exactly the same.

The threshold test compares the gradients of the two sets and the distance between their thresholds. It does not compare 1/gradient, chi-squared or the degrees of freedom, although the data are the same at two criteria and only the threshold should move. The plot files and the differences of that run go unchecked as well.

The helper already there for reading numbers, `printed`, builds the heading of a set's fit block and takes the first value after a label. It can start only from the heading of a set, while the differences stand under a heading of their own. I split it: `printed_after` takes any heading, and `printed` keeps its signature and calls it. The existing calls therefore read the same values as before. A missing heading still gives NaN, because a search from `npos` finds nothing.

On top of that I want two checks that any successful run can use. `expect_plot_of_set` reads the threshold and gradient of a set from the output and passes them, with the plot points of that set, to the existing `expect_on_fitted_function`. `expect_differences_of_sets` checks that each printed difference equals the estimate of set 2 less that of set 1. Both take their expectations from the run itself, so a new data case needs no new constants.

The alternative is to write more expected blocks byte for byte. That suits one reference run, but it would add a column of hand-computed numbers to each plot-range case, and it would not say why the numbers belong together. Relations between printed values say it directly, and they still fail when only one side is wrong.

The tolerance of the difference check needs care. Each of the three numbers is rounded to four decimals, so each is off by at most 5e-5 and the relation by at most 1.5e-4. I allow 1.6e-4 to leave room for single-precision subtraction. For example, if set 1 prints 3.8211 and set 2 prints 5.8258, their printed values differ by 2.0047. A printed difference of 2.0046 is then legitimate, because it is only 1e-4 away. A difference with the wrong sign, -2.0046, is off by about 4 and fails. NaN fails as well, since `EXPECT_NEAR` does not accept it, so a label that is not found cannot pass silently.

The exchanged order deserves its own test, because no constant has to be trusted for it. With the falling set first, each printed estimate should move unchanged to the other set, and each difference should change sign. Here I can ask for exact equality: a floating-point subtraction with its operands exchanged gives exactly the negated result, and rounding to four decimals treats both signs alike. The fit of a set also has a record of its own in `SetAnalysis`, so nothing should carry over from the set analysed before it. The two plot files should exchange their contents byte for byte, and the 0.4 with 4 degrees of freedom of the falling set should now appear under set 1.

In the plot-range test the new check applies only to cases with at least three lines. A case with a single point has no step and says little about a function, so its two end comparisons remain what is tested. Every case there uses the criterion 0.5, so I pass that value directly. The differences are checked for every case that gets this far.

For the criterion test I pass the criterion from the file rather than the printed percentage, with 1.0 taken as 0.5, because that is the value the program substitutes. The effect is large enough to see. The probit of 0.7 is about 0.524 and that of 0.69 is about 0.496. At the threshold, the plot gives a proportion of 0.70 with the right criterion and 0.69 with the truncated one. That gap of 0.01 is far above what rounding to four decimals can explain. Today such a mistake would pass this test; with the plot held against the report it fails.

In the threshold test the chi-squared and degrees of freedom should be equal as printed. For 1/gradient I allow one unit in the fourth decimal. The iteration probably tests the threshold for convergence, so the two criteria may stop at slightly different points, and a value near a rounding boundary could print differently. As an example, with a gradient of 0.8 the thresholds should lie about 1.2816 / 0.8, or 1.602, apart. The existing comparison already covers that distance, and the new check requires the printed threshold difference to agree with it.

The last gap is the second plot file. A directory named `fitted_curve2.txt` should produce the same caution and Note 1 as a failure of the first file, but placed after the 1/gradient line of set 2, which is -1.5920. The run should go on and end with status 2. The first file should still be written and lie on its function, and neither its name nor a complaint about it should appear on standard error. This pins that the caution belongs to the set whose file failed, which a test that blocks only the first file cannot show.

Nothing in the program changes, and no existing expectation is loosened. The one assumption I make is that the inverse normal used for the threshold is accurate enough at criteria such as 0.57 and 0.9 for the plot comparison. The checks already made at 0.75 and 0.25 make that likely, since they use the same comparison and the same tolerance.

@@ -48,13 +48,24 @@
   return stat(path.c_str(), &s) == 0;
 }
 
-// The value printed after a label such as "threshold:  " in the block that
-// starts at the heading of the given set.
+const char* const DIFFERENCES_HEADING = "DIFFERENCES IN DATA SETS 1 AND 2\n";
+
+// The estimates as the report names them, in its order.
+const char* const ESTIMATE_NAMES[] = {"threshold", "gradient", "1/gradient"};
+
+// The first value printed after a label such as "threshold:  " from the
+// given heading on; NaN if the heading is missing or no such label follows.
+double printed_after(const std::string& output, const std::string& heading,
+                     const std::string& label) {
+  const size_t at = output.find(label, output.find(heading));
+  return at == std::string::npos ? NAN : std::stod(output.substr(at + label.size()));
+}
+
+// The same from the heading of the given set on.
 double printed(const std::string& output, int set, const std::string& label) {
   const std::string heading =
       "RESULTS OF INITIAL MAXIMUM LIKELIHOOD FIT FOR DATA SET " + std::to_string(set);
-  const size_t at = output.find(label, output.find(heading));
-  return at == std::string::npos ? NAN : std::stod(output.substr(at + label.size()));
+  return printed_after(output, heading, label);
 }
 
 double exact_cdf(double x) { return 0.5 * std::erfc(-x / std::sqrt(2.0)); }
@@ -86,6 +97,28 @@
   }
 }
 
+// The plot-data file of the given set in dir lies on the function that the
+// report of the same run prints for that set.
+void expect_plot_of_set(const std::string& output, const std::string& dir, int set,
+                        double criterion) {
+  SCOPED_TRACE("plot data of set " + std::to_string(set));
+  expect_on_fitted_function(read_plot(dir + "/fitted_curve" + std::to_string(set) + ".txt"),
+                            printed(output, set, "threshold: "),
+                            printed(output, set, "gradient: "), criterion);
+}
+
+// The printed differences are those of the printed estimates, set 2 less
+// set 1.  Each of the three numbers is rounded by at most 5e-5; the rest of
+// the tolerance is for the subtraction in single precision.
+void expect_differences_of_sets(const std::string& output) {
+  for (const char* name : ESTIMATE_NAMES) {
+    const std::string label = std::string(name) + ": ";
+    EXPECT_NEAR(printed_after(output, DIFFERENCES_HEADING, std::string(name) + " difference: "),
+                printed(output, 2, label) - printed(output, 1, label), 1.6e-4)
+        << name;
+  }
+}
+
 TEST(FitReport, BothSetsAndTheDifferencesByteForByte) {
   // Set 1 rises (criterion 0.75); set 2 falls with level (criterion 0.25).
   // Independent maximum-likelihood fits in double precision give
@@ -162,6 +195,40 @@
   EXPECT_NEAR(curve1.back().x, 5.889755, 2e-5);
   EXPECT_NEAR(curve1.back().y, 0.99, 1e-6);
   expect_on_fitted_function(curve1, 3.8211, 0.7985, 0.75);
+}
+
+TEST(FitReport, SetsExchanged) {
+  // The same two sets in either order: each set keeps its estimates and its
+  // plot data under its new number, and the differences change their sign.
+  const std::string rising = fixture("probit/report_rising.txt");
+  const std::string falling = fixture("probit/report_falling.txt");
+  const std::string dir = make_temp_directory();
+  const std::string exchanged_dir = make_temp_directory();
+  const ProgramResult r = run_program({rising, falling, "3"}, dir, 30);
+  const ProgramResult exchanged = run_program({falling, rising, "3"}, exchanged_dir, 30);
+  ASSERT_FALSE(r.timed_out);
+  ASSERT_FALSE(exchanged.timed_out);
+  EXPECT_EQ(r.exit_status, 0);
+  EXPECT_EQ(exchanged.exit_status, 0);
+  for (const char* name : ESTIMATE_NAMES) {
+    SCOPED_TRACE(name);
+    const std::string label = std::string(name) + ": ";
+    EXPECT_EQ(printed(exchanged.output, 1, label), printed(r.output, 2, label));
+    EXPECT_EQ(printed(exchanged.output, 2, label), printed(r.output, 1, label));
+    const std::string difference = std::string(name) + " difference: ";
+    EXPECT_EQ(printed_after(exchanged.output, DIFFERENCES_HEADING, difference),
+              -printed_after(r.output, DIFFERENCES_HEADING, difference));
+  }
+  EXPECT_EQ(printed(exchanged.output, 1, "chi-squared = "), 0.4);
+  EXPECT_EQ(printed(exchanged.output, 1, "with df = "), 4);
+  expect_differences_of_sets(exchanged.output);
+
+  EXPECT_EQ(read_file(exchanged_dir + "/fitted_curve1.txt"),
+            read_file(dir + "/fitted_curve2.txt"));
+  EXPECT_EQ(read_file(exchanged_dir + "/fitted_curve2.txt"),
+            read_file(dir + "/fitted_curve1.txt"));
+  expect_plot_of_set(exchanged.output, exchanged_dir, 1, 0.25);
+  expect_plot_of_set(exchanged.output, exchanged_dir, 2, 0.75);
 }
 
 struct Range {
@@ -222,6 +289,9 @@
     if (c.lines == 0) continue;
     EXPECT_EQ(lines.front(), c.first_line);
     EXPECT_EQ(lines.back(), c.last_line);
+    // The criterion is 0.5 in every case; a single point has no step.
+    if (c.lines >= 3) expect_plot_of_set(r.output, dir, 1, 0.5);
+    expect_differences_of_sets(r.output);
   }
 }
 
@@ -294,6 +364,11 @@
     EXPECT_NE(block.find("SET 2\nFor a criterion performance level of " + p[3] + "%:\n"),
               std::string::npos)
         << p[2];
+    // Only the printing truncates: the threshold of each set belongs to the
+    // criterion of its file (0.5 in place of 1).
+    expect_plot_of_set(r.output, dir, 1, p[0] == "1.0" ? 0.5 : std::stod(p[0]));
+    expect_plot_of_set(r.output, dir, 2, std::stod(p[2]));
+    expect_differences_of_sets(r.output);
   }
 }
 
@@ -309,6 +384,15 @@
   EXPECT_EQ(printed(r.output, 2, "gradient:   "), g);
   EXPECT_NEAR(printed(r.output, 2, "threshold:  ") - printed(r.output, 1, "threshold:  "),
               exact_probit(0.9) / g, 2e-4);
+  // The iteration may stop elsewhere at another criterion: 1/gradient is
+  // held to one unit of its last printed digit.
+  EXPECT_NEAR(printed(r.output, 2, "1/gradient: "), printed(r.output, 1, "1/gradient: "), 1.1e-4);
+  EXPECT_EQ(printed(r.output, 2, "chi-squared = "), printed(r.output, 1, "chi-squared = "));
+  EXPECT_EQ(printed(r.output, 1, "with df = "), 3);
+  EXPECT_EQ(printed(r.output, 2, "with df = "), 3);
+  expect_plot_of_set(r.output, dir, 1, 0.5);
+  expect_plot_of_set(r.output, dir, 2, 0.9);
+  expect_differences_of_sets(r.output);
 }
 
 TEST(FitReport, PlotFileThatCannotBeCreated) {
@@ -342,4 +426,31 @@
             read_file(fixture("probit/report_falling_curve.txt")));
 }
 
+TEST(FitReport, SecondPlotFileThatCannotBeCreated) {
+  // fitted_curve2.txt is a directory: the caution stands in the block of
+  // set 2, and set 1's file is written as ever.
+  const std::string dir = make_temp_directory();
+  ASSERT_EQ(mkdir((dir + "/fitted_curve2.txt").c_str(), 0755), 0);
+  const ProgramResult r = run_program(
+      {fixture("probit/report_rising.txt"), fixture("probit/report_falling.txt"), "3"}, dir, 30);
+  ASSERT_FALSE(r.timed_out);
+  EXPECT_EQ(r.exit_status, 2);
+  const std::string block = fit_report_block(r.output);
+  EXPECT_NE(block.find("1/gradient:   -1.5920\n"
+                       "\nCAUTION: could not write plot data file \"fitted_curve2.txt\"!\n"
+                       "\nNote 1: No plot data for the psychometric function: the file\n"
+                       "        \"fitted_curve2.txt\" could not be written.\n"),
+            std::string::npos)
+      << block;
+  EXPECT_EQ(block.find("fitted_curve1.txt\"!"), std::string::npos);
+  EXPECT_NE(block.find("\nNote 1: The file \"fitted_curve1.txt\" contains plot data for the\n"),
+            std::string::npos);
+  EXPECT_NE(r.errors.find("tarnwick: could not write plot data file \"fitted_curve2.txt\"!\n"),
+            std::string::npos);
+  EXPECT_EQ(r.errors.find("fitted_curve1.txt"), std::string::npos);
+  EXPECT_NE(r.output.find("BOOTSTRAP ESTIMATES OF STANDARD DEVIATIONS"), std::string::npos);
+  expect_plot_of_set(r.output, dir, 1, 0.75);
+  expect_differences_of_sets(r.output);
+}
+
 }  // namespace
